"Calcular Multa e Juros" can work on the wrong figures and can leave a charge half changed. When an amount or date the calculation reads is typed but refused by its field, the calculation carries on with the old value while the screen shows the new one. When one of the confirmed values cannot be stored, those stored before it stay in the row beside the old due date. The action should stop with "Atenção, primeiro conclua a digitação." in the first case. In the second, the row should keep all the values it had, and the clerk should still see the error.

The fine and interest action has two moments where the row and the clerk's view of it can part. The first is before the dialog, when the base is summed from the row's fields. The second is after the authorisation, when up to four fields are written one after another. Both end in a charge whose amounts do not belong together, so I treat them as one problem: the action must start from complete values and must apply its result whole.

For the first moment, the action relies on avancaFoco, whose comment says that it moves the focus on so that a value still being typed reaches its field. That holds only when the edit accepts the text. The contract of DBEdit is that a refused text stays in the edit and the field keeps its old value. avancaFoco returns nothing, so calculaMultaJuros does not learn of the refusal, and the loop over menu_.multaJuros.base reads whatever the field still holds.

Take a row with N_VALOR at 100 and N_VALOR as the only base column. The clerk types 120,505, which has three decimal places, and the edit refuses it. The screen shows 120,505, the field holds 100, and the dialog is prepared with a base of 100. With the new check the action shows PrimeiroConcluaDigitacao and returns before the dialog is built. Once the clerk corrects the text to 120,50, the field takes it and the base is 120,50.

DataControl already answers the question I need through hasUnwrittenInput, which is true while a control holds something typed that its field has not received. The new helper faltaEscrever walks the form's data controls and asks this of those bound to the charge row and to a column the action reads. Those columns are the base columns, D_VENCIMENTO and D_PAGAMENTO. I compare the names without regard to case, because the dataset itself finds its fields that way.

I could stop on unwritten input in any control of the form, but that is too strict. A refused text in a field that plays no part in the calculation does not make the base wrong, and blocking on it would change the action for no gain. D_PAGAMENTO does belong in the list: a refused payment date leaves the field null, so the row counts as unpaid although the clerk is in the middle of settling it.

The check stands after the paid test and after editando. A paid row therefore still gets its own message, and a row that is only being shown still gets the request to click Alterar. I show a message even though the edit normally explains its refusal itself. The edit remembers the text it last refused, so it probably stays quiet when the same text is refused again, and choosing the item a second time would then seem to do nothing.

For the second moment, the present lines call setValue on N_DESCONTO when the form asks for it, then on N_MULTA, N_JUROS and D_VENCIMENTO. Field::setValue throws fw::Error for a number the column cannot hold, and it also runs the field's onChange handler, which may throw as well. The old comment says that all the ways out lie before the first setValue. That is true of the clerk's refusals but not of these errors. executa then shows the message, and whatever was written before the error stays in the row.

Suppose N_DESCONTO is 5 and both N_MULTA and N_JUROS are 0, on a form that clears the discount. The confirmed fine is 2 and the confirmed interest is larger than N_JUROS can hold. Today the error box appears and the row is left with discount 0, fine 2, interest 0 and the old due date. If the clerk saves after that message, the charge loses its discount and gains a fine without the new due date. With the new code the same error appears, and the row is back at discount 5, fine 0 and interest 0.

The helper escreveTudoOuNada copies the value of each field of the row, runs the writes, and on any exception hands the copy to ClientDataset::putBack before it rethrows. putBack restores values without conversion, checks or onChange, so the restoring cannot itself be refused and does not set off the handlers again. I copy the whole row rather than the four fields because an onChange handler may have updated other columns, such as a total, and those must go back too.

Asking Field::outOfRange about each amount before writing is the other route the dataset offers. It would catch a number that is too large, but not an error raised by a handler or a missing column, and it would repeat a check that setValue already makes. Cancelling the dataset's edit is worse, because it would also throw away everything else the clerk has typed. The copy is taken after the dialog, the question and the authorisation, so anything that reaches the row during those steps is part of it.

I keep this out of executa, which only turns an fw::Error into a message. Its comment now says plainly that what an action has already written stays unless the action takes it back. The rethrow in escreveTudoOuNada matters here: executa still receives the same exception and shows the same text, and an exception of another type still passes through after the row is restored. D_VENCIMENTO is now named in three places, so it gets a constant beside kPagamento.

Tests should pin down both moments. One types an amount with too many decimals into a base column and expects the request to finish typing, no dialog and an unchanged row. Another confirms an interest beyond the column's range on a form with zeraDesconto, and expects the error together with the earlier discount, fine and due date. A third lets an onChange handler write another column before the failure and checks that this column is restored too. The ordinary confirmed run should still write the fine, the interest and the new due date.

@@ -30,6 +30,7 @@
 namespace {
 
 const QString kPagamento = QStringLiteral("D_PAGAMENTO");
+const QString kVencimento = QStringLiteral("D_VENCIMENTO");
 
 // A row being inserted counts even while the dataset still reports itself empty; a closed dataset
 // has no row at all.
@@ -52,7 +53,8 @@
     return temLinha(linha) && !linha.field(kPagamento).isNull();
 }
 
-// An action's error is told to the clerk; the row keeps what the action had not yet changed.
+// An action's error is told to the clerk. What the action had already written stays in the row,
+// unless the action takes it back itself (escreveTudoOuNada).
 template <class Acao> void executa(Acao&& acao)
 {
     // Only fw::Error is turned into a message; other exceptions pass through to the caller.
@@ -63,7 +65,26 @@
     }
 }
 
-// Moves the focus on, so a value still being typed reaches its field.
+// Writes several fields of the row as one step: when any of the writes fails, the row gets back
+// every value it held before the first one, and the error goes on to the caller.
+template <class Escrita> void escreveTudoOuNada(ClientDataset& linha, Escrita&& escrita)
+{
+    // The whole row and not only the fields written here, because a field's change handler may have
+    // written others.
+    QVariantList antes;
+    antes.reserve(linha.fieldCount());
+    for (int i = 0; i < linha.fieldCount(); ++i) antes << linha.field(i).value();
+    try {
+        escrita();
+    } catch (...) {
+        // putBack runs no change handler and no check, so it cannot be refused in its turn.
+        linha.putBack(antes);
+        throw;
+    }
+}
+
+// Moves the focus on, so a value still being typed reaches its field. A text that its edit refuses
+// does not: it stays in the edit and the field keeps its old value (see faltaEscrever).
 void avancaFoco(QWidget& form)
 {
     QWidget* atual = QApplication::focusWidget();
@@ -75,6 +96,18 @@
             proximo->setFocus(Qt::TabFocusReason);
             return;
         }
+}
+
+// Whether a control shows something typed for one of these columns that the row has not received,
+// so that reading the column would give another value than the one on the screen.
+bool faltaEscrever(const fw::forms::RecordForm& form, const ClientDataset& linha, const QStringList& colunas)
+{
+    for (const fw::ui::DataControl* controle : form.dataControls()) {
+        // Controls of other datasets may be bound to columns of the same name.
+        if (controle->dataset() != &linha) continue;
+        if (colunas.contains(controle->fieldName(), Qt::CaseInsensitive) && controle->hasUnwrittenInput()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -290,31 +323,42 @@
         return;
     }
     if (!editando()) return;
+    // A refused text is still in its edit: the calculation would use the field's old value while the
+    // clerk sees the typed one. Only the columns read here count.
+    if (faltaEscrever(form_, r, menu_.multaJuros.base + QStringList{kVencimento, kPagamento})) {
+        fw::Messages::inform(PrimeiroConcluaDigitacao);
+        return;
+    }
     executa([&] {
         fw::Money base;
         // With N_VALOR 100 and N_TEXPEDIENTE 10 as base columns, the base is 110.
         for (const QString& coluna : menu_.multaJuros.base) base += r.field(coluna).asDecimal();
         {
             TFrm_MultaJuros dialogo(&form_);
-            dialogo.prepara(base, r.field(QStringLiteral("D_VENCIMENTO")).asDate());
+            dialogo.prepara(base, r.field(kVencimento).asDate());
             // Cleared before each run, so a confirmation left over from an earlier charge cannot
             // be taken for this one.
             MultaJurosConfirmado = false;
             dialogo.exec();
         }
         if (!MultaJurosConfirmado) return;
-        // No is preselected. All the ways out lie before the first setValue, so a refusal at any
-        // step leaves the row as it was.
+        // No is preselected. The clerk's ways out all lie before the first write, so a refusal at
+        // any step leaves the row as it was.
         if (!fw::Messages::ask(PerguntaMultaJuros(), fw::Button::No)) return;
         const QString recusa =
             menu_.multaJuros.recusaSilenciosa ? RecusaSilenciosa : form_.settings().messages.authorisationRefused;
         if (!pedirAutorizacao(Autorizacao::Avancado, &form_, recusa)) return;
-        // The discount field is touched only by forms that ask for it; the others keep their
-        // discount.
-        if (menu_.multaJuros.zeraDesconto) r.field(QStringLiteral("N_DESCONTO")).setValue(QVariant::fromValue(fw::Money()));
-        r.field(QStringLiteral("N_MULTA")).setValue(QVariant::fromValue(ValorMulta));
-        r.field(QStringLiteral("N_JUROS")).setValue(QVariant::fromValue(ValorJuros));
-        r.field(QStringLiteral("D_VENCIMENTO")).setValue(NovoVencimento);
+        // Fine, interest and due date belong together: an amount its column cannot hold must not
+        // leave the others behind in the row.
+        escreveTudoOuNada(r, [&] {
+            // The discount field is touched only by forms that ask for it; the others keep their
+            // discount.
+            if (menu_.multaJuros.zeraDesconto)
+                r.field(QStringLiteral("N_DESCONTO")).setValue(QVariant::fromValue(fw::Money()));
+            r.field(QStringLiteral("N_MULTA")).setValue(QVariant::fromValue(ValorMulta));
+            r.field(QStringLiteral("N_JUROS")).setValue(QVariant::fromValue(ValorJuros));
+            r.field(kVencimento).setValue(NovoVencimento);
+        });
     });
 }
 
